The store benchmark shows what keeping a folder costs only for sub-kind writes, where folding is part of every figure. Report the same folder against memory-only ratio for writes to a kind, where nothing is folded, so the cost of file work can be judged by itself. No goal is needed yet.

`BM_StoreWriteKind` builds its store with `Where::kFolder` fixed in the body, so kind writes are timed only against a store that has a folder. The comparison that isolates the folder's cost pairs `BM_StoreWriteSubKind` with `BM_MemoryStoreWriteSubKind`, and sub-kind writes also fold. Folding costs time on both sides of that ratio and pulls it towards 1, so a rise in the cost of writing or looking for block files can be hidden. Kind writes have nothing to fold, which makes them the clearer measure.

I move the loop into `kindWrites`, which takes a `Where`, the same shape `subKindWrites` already has. `BM_StoreWriteKind` keeps its name, its folder store and its `kWrites` iterations, so any comparison that uses it still measures the same thing. `BM_MemoryStoreWriteKind` runs the same loop on `Where::kMemory`. Copying the loop into a second benchmark would also work, but the two copies could drift apart and the ratio would then compare different writes.

I do not apply `kFolderGoal` to the new pair. With no folding in the denominator, the same file work is probably a larger share of each write, so 1.15 may be the wrong limit, and I have no measurement to choose another. The new row therefore has a goal of 0 and no upper limit. The comment on `kFolderGoal` speaks of writes in general, so it has to say that the limit is for sub-kind writes.

For example, if a kind write takes 120 ns with a folder and 100 ns in memory, the present table has no row for that pair, while the new row prints 1.20x with no verdict beside it. The sub-kind row keeps its limit of 1.15. The cost is one more benchmark of 330000 writes in each round. A check of the output should find the new row, and the memory-only side should report no files written.

@@ -33,8 +33,8 @@
 constexpr int kReads = 1000000;
 constexpr std::uint32_t kLmdbWriteSeries = 1, kLmdbReadSeries = 2;
 constexpr int kRounds = 5;
-// The most writes to a store with a folder may cost, in the same writes to a
-// store in memory only.
+// The most sub-kind writes to a store with a folder may cost, in the same
+// writes to a store in memory only.
 constexpr double kFolderGoal = 1.15;
 // The most a one-value read of a block never written may cost, in reads of a
 // held block.
@@ -82,8 +82,8 @@
 std::unique_ptr<bench::LmdbBaseline> g_lmdb;
 
 // Consecutive times of a kind from kFirstTime on: nothing to fold.
-void BM_StoreWriteKind(benchmark::State &state) {
-  TarnStore s(Where::kFolder);
+void kindWrites(benchmark::State &state, Where where) {
+  TarnStore s(where);
   std::int64_t time = kFirstTime;
   const bench::FileWork work;
   for (auto _ : state) {
@@ -92,7 +92,16 @@
   }
   work.report(state);
 }
+
+void BM_StoreWriteKind(benchmark::State &state) {
+  kindWrites(state, Where::kFolder);
+}
 BENCHMARK(BM_StoreWriteKind)->Iterations(kWrites);
+
+void BM_MemoryStoreWriteKind(benchmark::State &state) {
+  kindWrites(state, Where::kMemory);
+}
+BENCHMARK(BM_MemoryStoreWriteKind)->Iterations(kWrites);
 
 // Consecutive times of a sub-kind from kFirstTime on: a fold of 33 times
 // every 33 writes, whose windows reach 330 slots to each side, into the next
@@ -211,6 +220,10 @@
            "the same writes; the folder store also writes each block that leaves memory to "
            "its file and looks for the files of blocks it makes or reads",
            kFolderGoal},
+          {"kind writes, folder store / memory-only store", "BM_StoreWriteKind",
+           "BM_MemoryStoreWriteKind", 0,
+           "the same writes, with nothing to fold; the folder store also writes each block that "
+           "leaves memory to its file and looks for the files of blocks it makes"},
           {"one-value read, never-written block / held block", "BM_StoreReadOneNeverWritten",
            "BM_StoreReadOneHeld", 0,
            "the same call on the same folder store; the held block is the one used last",
